The tutorial can get stuck at the steal-gold scene. Tapping the message of step 28 starts step 29, which ends only when the chosen hero walks again. If the hero manager has no hero to offer, or that hero leaves the street before the scene is over, step 29 waits forever. The UI pass is off by then, so taps do nothing and skipping is the only way out. The tutorial should reach its farewell, step 30, in both situations. With a hero present, the scene should play as it does now.

Step 29 has a single exit. In `Update`, its case moves to step 30 only when `HeroAlive() && hero->IsTutorialWalk()` holds, so a missing hero makes the condition false on every frame. The tap on step 28 has already called `AdvanceInPlace()` and `SetUiEnabled(false)` before it asks the manager for a hero. When `TutorialStealGold()` gives null, `SetHeroStealGold` restarts time, finds no live hero and returns. The message of step 29 then stays on screen with the UI pass off, and no event is left that could end the step.

The same dead end can be reached later. If the scene starts normally but the hero leaves the manager's list during the lift, a swing or the flight after the throw, `HeroAlive()` turns false and the check can never succeed again. How often either situation happens depends on hero code that I have to take on trust, but the manager's interface returns a plain pointer and this file already tests it for null. The tutorial should therefore have an answer for both cases.

The smallest repair would be to change only the check in `Update`, so that an absent hero also ends step 29. That removes the deadlock, but with no hero from the start the player would see the text of step 29 for about half a second, describing a scene that never plays, before step 30 replaces it. I prefer to decide at the tap. Step 28 gets its own case in `OnPointerClick`, which picks the hero first and enters step 29 only if `HeroAlive()` confirms it. Otherwise it folds the message of step 28 and presents step 30.

Going straight to step 30 needs care with time. The message of step 27 sets `timeScale` to 0 once it has popped up, and step 28 normally inherits that. Tweens follow game time unless told otherwise, and the wait at the start of `SetStep` probably does too, so starting step 30 with time frozen would only move the deadlock. `SetHeroStealGold` already begins by setting the scale to 1 and calling `WaitForTutorial(false)`. I move that pair into a small file-local function, `ResumeStreet`, and call it from both paths, which avoids a second copy and needs no new class member.

Losing the hero in the middle of the scene still has to be handled in `Update`, because no tap is involved. The step 29 case first clears `hero` when `HeroAlive()` is false, then advances if there is no hero or the hero is walking. Clearing the pointer also means that a hero created later at the same address cannot be mistaken for the lost one. In this case the message of step 29 is already up and stays until step 30 takes its place, just as it does after a completed scene.

As an example, take `step` 28, `timeScale` 0 and `TutorialStealGold()` returning null. Under the present lines the tap leaves `step` at 29 and `timeScale` at 1, and `step` is still 29 however many frames follow. Under the new lines the same tap leaves `step` at 30 and `timeScale` at 1, with the farewell message on its way.

For a second example, take a live hero in state `GRAB` at step 29. Both versions evaluate to false and keep waiting, and both move to step 30 once the state is `WALK`. If that hero drops out of the list while grabbed, the present check stays false, while the new one clears `hero` and sets `step` to 30 on the next `Update`. For a live hero the tap makes the same calls as before, except that the hero is chosen before the message changes, which should not matter because `TutorialStealGold` is const.

Tests should pin down both exits. One empties the street before the tap on step 28 and expects step 30 without step 29 in between, then a farewell message that accepts its tap. The other removes the hero during a swing and expects step 30 as well. The ordinary run with a hero should still pass through step 29 and remain there until the hero walks.

@@ -56,6 +56,12 @@
     Kiosks* kiosk = main ? main->aCKiosks[0] : nullptr;
     return kiosk ? kiosk->CPageProduct : nullptr;
 }
+
+/// Lets game time and the heroes on the street run on after a message that held them still.
+void ResumeStreet(const GameMain* main) {
+    Engine::Get().timeScale = 1;
+    if (main && main->CHeroMng) main->CHeroMng->WaitForTutorial(false);
+}
 }  // namespace
 
 Tutorial* Tutorial::Current() { return g_current; }
@@ -383,7 +389,10 @@
             }
             break;
         case 29:
-            if (HeroAlive() && hero->IsTutorialWalk()) {
+            // Over once the thrown hero walks on. A hero that has left the street in mid-scene never
+            // will, and the UI takes no taps in this step, so its absence ends the scene too.
+            if (!HeroAlive()) hero = nullptr;
+            if (!hero || hero->IsTutorialWalk()) {
                 step = 30;
                 stepRoutine = StartRoutine(SetStep());
             }
@@ -411,7 +420,7 @@
             ++step;
             stepRoutine = StartRoutine(SetStep());
             break;
-        case 2: case 3: case 4: case 5: case 8: case 9: case 10: case 15: case 20: case 21: case 23: case 27: case 28:
+        case 2: case 3: case 4: case 5: case 8: case 9: case 10: case 15: case 20: case 21: case 23: case 27:
             AdvanceInPlace();
             switch (step) {
                 case 6: case 11:
@@ -426,11 +435,6 @@
                     if (rtfMark) rtfMark->SetActive(true);
                     SetMarkMove();
                     break;
-                case 29:
-                    CEventSystem->SetUiEnabled(false);
-                    hero = gameMain && gameMain->CHeroMng ? gameMain->CHeroMng->TutorialStealGold() : nullptr;
-                    SetHeroStealGold();
-                    break;
                 default:
                     break;
             }
@@ -446,6 +450,22 @@
             if (dungeon) dungeon->TutorialDungeonStart();
             stepRoutine = StartRoutine(SetStep());
             break;
+        case 28:
+            hero = gameMain && gameMain->CHeroMng ? gameMain->CHeroMng->TutorialStealGold() : nullptr;
+            if (HeroAlive()) {
+                AdvanceInPlace();
+                CEventSystem->SetUiEnabled(false);
+                SetHeroStealGold();
+            } else {
+                // Nobody to play the steal-gold scene with: the farewell follows at once. The message
+                // folds in game time, which has stood still since step 27.
+                hero = nullptr;
+                ResumeStreet(gameMain);
+                CloseMsgPopup();
+                step = 30;
+                stepRoutine = StartRoutine(SetStep());
+            }
+            break;
         case 30:
             Finish();
             break;
@@ -457,8 +477,7 @@
 // ---- the steal-gold scene --------------------------------------------------------------------------
 
 void Tutorial::SetHeroStealGold() {
-    Engine::Get().timeScale = 1;
-    if (gameMain && gameMain->CHeroMng) gameMain->CHeroMng->WaitForTutorial(false);
+    ResumeStreet(gameMain);
     if (!HeroAlive()) return;
     hero->TutorialGrab();
     heroTweener = DoAnchorPos(hero->node(), LayoutPoint("Street/Hold", hero->v3AnchoredPos()), kHeroLiftTime);
